The size-change cases in the layout tests only go from a larger screen to a smaller one. A program that places the bugs correctly when the screen shrinks, but leaves them or their slots at the old places when it grows, would pass.

Please cover growing screens too, both with a bug in the hand and with none. After the change, waiting bugs should be at their homes for the new size and placed bugs on their slots. The next drop should follow the new places. The shrinking cases must keep what they check today.

The test without a carry runs a small table of drops. Each row says where bug 2 is let go and which control's place it must occupy afterwards. The loop fixes the direction for every row: the session is always `GameSession game(large)`, and the size change is always `game.system.resize_screen(small)`. The table can therefore vary the drop, but not the way the screen changes.

That leaves half of the behaviour unwatched. Growing is not just shrinking read backwards, because a short screen probably draws the column of bugs closer together than the design does, and a tall one has to spread it again. Code that moved bugs only when they no longer fitted would satisfy both present rows. After a growth, it would leave the bugs bunched up and the slot table pointing at the old flower.

For the case without a carry, I extend the existing table instead of copying the test. Each row gets a `from` and a `to` size, and the loop body reads those instead of the two fixed names. The two present rows become `large` to `small` with the same release points and the same `lands_on` values, so they check exactly what they check now. Two new rows go from `small` to `large`.

The rows show the difference concretely. Today the meadow row starts on the large screen, releases bug 2 at {300, 900} and expects the place of `ImageBug2` on the small screen. The new meadow row starts on the small screen, releases at {60, 720} and expects the place of `ImageBug2` on the large screen. The slot rows work the same way: `onto` is given the starting size for the release, and the landing is looked up for the size in `to`.

The meadow row needs its own release point when it starts small. I don't want to reuse {300, 900}, because it is chosen for the tall screen and its row need not exist on the smaller one. `CentreFor` adds 75 and 76 to a bug's corner, so a release at {60, 720} puts the corner at (-15, 644), far into the lower left. The flower is centred across the screen, so that should be well clear of the slot of bug 2. Any miss must be a clear one, since I don't want the row to depend on how close a drop must be to snap.

The carry case deserves a test of its own. It checks more than the table does: the carried bug stays in the hand, and `HomePos` and `TargetPos` hold the new places while the drag is still going on. The carry test that comes before it probably has the same checks for a shrinking screen. Turning that test into a loop would re-indent its whole body for little gain, so a separate test for growth is easier to read.

I start that test at 1024x600 and grow to 1920x1080. On the short screen the column of bugs has to be squeezed, and on the tall one the design's spacing should return, so the homes should really move. Bug 2 is placed on its slot first and bug 4 is then picked up, which leaves bugs 1, 3 and 5 waiting at home. That covers a placed bug, a carried bug and waiting bugs in one size change. I avoid the 480-row panel as a starting point, because its slots are drawn smaller, and restoring their size is a separate question from restoring the places.

The expected values come from `WorkedPlaceOf`, looked up for the new size, and not from any formula in the test. Those places are written out by hand, so a wrong layout rule can't be mirrored in the expectation. One detail matters for the rectangles: a bug is 150 by 152, while its slot is 150 by 150. A bug sitting on a slot must therefore be compared with the slot's corner and the bug's own size, and the `TargetPos` check uses the slot's size.

The tables alone don't prove that the next action uses them, so the new test ends with two drops. With the large screen up, a release at {300, 900} is a miss and must send bug 4 to its home for 1920x1080. Dragging it from there to `SlotCentre(4)` must set `Placed[4]` and put it on the corner of `ImageSvet4` for that size. The table rows already finish with a similar drop of bug 4, and with `to` in place of `small` that drop now also exercises the slots of the grown screen.

If a row fails, the reader needs to know the direction as well as the drop, so the text passed to `SCOPED_TRACE` now names both. The comment on `release` also has to change, because it says the bug is let go on the large screen, and that is no longer true of half the rows. Only the tests change. The program should already meet these expectations, since `BugHome` and `FitFlower` are both described as working from the window's present size.

@@ -256,6 +256,46 @@
     EXPECT_TRUE(Unit1::Placed[4]);
 }
 
+// The other way round: a short screen draws the column of bugs closer
+// together, and one with room for the design must spread it out again.
+TEST(Layout, AGrowingScreenSendsEveryBugButTheCarriedOneToItsHomeOrSlotForTheNewSize) {
+    GameSession game({1024, 600});
+    game.StartAndSettle();
+    game.Drag(game.GrabPoint(2), game.SlotCentre(2));
+    ASSERT_TRUE(Unit1::Placed[2]);
+    game.Press(game.GrabPoint(4));
+    game.MoveTo({600, 400});
+    ASSERT_TRUE(Unit1::Dragging);
+
+    const platform::Size large{1920, 1080};
+    game.system.resize_screen(large);
+    game.Pump();
+
+    ASSERT_EQ(game.form().ClientSize(), large);
+    const auto place = [&](const char* kind, int i) {
+        return test_support::WorkedPlaceOf(kind + std::to_string(i)).At(large);
+    };
+    const Rect slot2 = place("ImageSvet", 2);
+    EXPECT_EQ(game.bug(2).BoundsRect(), (Rect{slot2.x, slot2.y, 150, 152}));
+    for (const int i : {1, 3, 5}) {
+        EXPECT_EQ(game.bug(i).BoundsRect(), place("ImageBug", i)) << "bug " << i;
+    }
+    EXPECT_TRUE(Unit1::Dragging);
+    EXPECT_EQ(Unit1::DraggedBug, &game.bug(4));
+    for (int i = 1; i <= Unit1::kBugCount; ++i) {
+        EXPECT_EQ(Rect(Unit1::HomePos[i].X, Unit1::HomePos[i].Y, 150, 152), place("ImageBug", i)) << "bug " << i;
+        EXPECT_EQ(Rect(Unit1::TargetPos[i].X, Unit1::TargetPos[i].Y, 150, 150), place("ImageSvet", i)) << "bug " << i;
+    }
+
+    // A miss goes to the new home, a hit onto the new slot.
+    game.Release({300, 900});
+    EXPECT_EQ(game.bug(4).BoundsRect(), place("ImageBug", 4));
+    game.Drag(game.GrabPoint(4), game.SlotCentre(4));
+    EXPECT_TRUE(Unit1::Placed[4]);
+    const Rect slot4 = place("ImageSvet", 4);
+    EXPECT_EQ(game.bug(4).BoundsRect(), (Rect{slot4.x, slot4.y, 150, 152}));
+}
+
 // With no bug in the hand the markers are hidden through the size change and
 // keep their old places until shown: the slots for the new size come from
 // the layout all the same. The bug dropped last is still the one the game
@@ -273,29 +313,33 @@
     };
     const struct {
         const char* how;
-        platform::Point release;  // where bug 2 is let go on the large screen
-        const char* lands_on;     // where it sits on the small one
+        platform::Size from;
+        platform::Size to;
+        platform::Point release;  // where bug 2 is let go on the screen before the change
+        const char* lands_on;     // where it sits on the one after it
     } drops[] = {
-        {"bug 2 dropped on its slot", onto("ImageSvet2", large), "ImageSvet2"},
-        {"bug 2 dropped on the meadow", {300, 900}, "ImageBug2"},
+        {"bug 2 dropped on its slot, the screen shrinks", large, small, onto("ImageSvet2", large), "ImageSvet2"},
+        {"bug 2 dropped on the meadow, the screen shrinks", large, small, {300, 900}, "ImageBug2"},
+        {"bug 2 dropped on its slot, the screen grows", small, large, onto("ImageSvet2", small), "ImageSvet2"},
+        {"bug 2 dropped on the meadow, the screen grows", small, large, {60, 720}, "ImageBug2"},
     };
     for (const auto& drop : drops) {
         SCOPED_TRACE(drop.how);
-        GameSession game(large);
+        GameSession game(drop.from);
         game.StartAndSettle();
         game.Drag(game.GrabPoint(2), drop.release);
         ASSERT_FALSE(Unit1::Dragging);
         ASSERT_FALSE(game.MarkersVisible());
 
-        game.system.resize_screen(small);
+        game.system.resize_screen(drop.to);
         game.Pump();
-        ASSERT_EQ(game.form().ClientSize(), small);
-        const Rect landed = place(drop.lands_on, small);
+        ASSERT_EQ(game.form().ClientSize(), drop.to);
+        const Rect landed = place(drop.lands_on, drop.to);
         EXPECT_EQ(game.bug(2).BoundsRect(), (Rect{landed.x, landed.y, 150, 152}));
 
         // Dropped where the slot shows at the new size, bug 4 snaps onto it.
-        const Rect slot = place("ImageSvet4", small);
-        game.Drag(game.GrabPoint(4), onto("ImageSvet4", small));
+        const Rect slot = place("ImageSvet4", drop.to);
+        game.Drag(game.GrabPoint(4), onto("ImageSvet4", drop.to));
         EXPECT_TRUE(Unit1::Placed[4]);
         EXPECT_EQ(game.bug(4).BoundsRect(), (Rect{slot.x, slot.y, 150, 152}));
     }
